The grid tests follow a piece through a corner at orientation 0, but none states which sides straight and corner tiles connect at each of their four orientations. Pin that down for both kinds, so a wrong connection is reported directly instead of as a puzzling lost level.

The set-up test checks how degrees become quarter turns and where the piece starts. The test after it sends a piece through a corner described as "left and bottom", which is orientation 0. Neither says what a corner connects at orientations 1, 2 and 3. The rule is documented on `MiniGameGrid`: a straight tile connects left-right at even orientations and top-bottom at odd ones, while a corner connects left-bottom, right-bottom, right-top and left-top for 0 to 3. If orientation 3 were mixed up with orientation 2, the corner test beside it could still pass, because it lays its corner at 0 degrees.

I could build a small level for every orientation and run the piece through it, as the corner test does. That needs several grids and thousands of possible frames, and a failure would only show that the piece did not get where it should. `MiniGameGrid::Connects` is public and static and takes the kind, the orientation and a side, so it can be asked directly without a level. A small helper collects the connected sides into a string in the fixed order left, right, top, bottom, which matches the side numbers 0 to 3. Comparing whole strings also catches a side that is connected but should not be, which a check of only the two expected sides would miss.

For a corner at orientation 2, no check in these lines looks at the answer today; with the new test the helper has to give "RT". If `Connects` wrongly reported left and top there, the helper would give "LT" and the failure message would show both strings. For a straight tile at orientation 3 the expected string is "TB", the same as at orientation 1, so the even and odd rule is covered over the full turn.

I keep to orientations 0 to 3, since those are the ones the rule describes for corners. What `Connects` does with other numbers still has to be checked, so the test expects nothing about them. The game code itself needs no change.

@@ -17,6 +17,14 @@
   return OneGame("<Phase type=\"7\" length=\"" + std::to_string(length) + "\" speed=\"" +
                      std::to_string(speed) + "\" params=\"" + params + "\"/>",
                  attrs);
+}
+
+// The sides a tile connects to, as letters in the order left, right, top, bottom.
+std::string SidesOf(bool straight, int orientation) {
+  std::string sides;
+  for (int side = 0; side < 4; ++side)
+    if (MiniGameGrid::Connects(straight, orientation, side)) sides += "LRTB"[side];
+  return sides;
 }
 
 TEST(MiniGameGridTest, SetUpRoundsTurnsAndPlacesThePiece) {
@@ -39,6 +47,18 @@
   EXPECT_NEAR(sim.Get(99).position.x, 0.0f, 1e-3);
   EXPECT_NEAR(sim.Get(99).position.y, 25.0f, 1e-3);
   EXPECT_EQ(grid.piece, 99);
+}
+
+TEST(MiniGameGridTest, TheSidesATileConnectsAtEachOrientation) {
+  EXPECT_EQ(SidesOf(true, 0), "LR");
+  EXPECT_EQ(SidesOf(true, 1), "TB");
+  EXPECT_EQ(SidesOf(true, 2), "LR");
+  EXPECT_EQ(SidesOf(true, 3), "TB");
+  // A corner turns counter-clockwise from left and bottom.
+  EXPECT_EQ(SidesOf(false, 0), "LB");
+  EXPECT_EQ(SidesOf(false, 1), "RB");
+  EXPECT_EQ(SidesOf(false, 2), "RT");
+  EXPECT_EQ(SidesOf(false, 3), "LT");
 }
 
 TEST(MiniGameGridTest, ACornerEnteredMovingRightTurnsThePieceDown) {
